The tests of pasting into a named target never show that a window can be named by its title. They only show that a desktop window and a dock with the wanted title are refused, which would also pass if titles were ignored. Nor do they check that the refused text stays out of the terminal the user is in. On i3, named targets are not tested at all. Please cover targets named by title on Xfce and i3, including a title no window has, and targets named by kind of program on i3.

The weak spot is in the table of cases for posing windows. Two of its rows, "the desktop" and "a dock", give a window the title held in `files`, ask for exactly that title as the target, and expect no window to be found. They are meant to show that the window type rules the window out. They only show that if the same title on an ordinary window would have been found, and no row in the table says so.

Suppose the tool compared the target with program names alone and ignored titles. With a tag of 42 the target is "pimvorra-files-42", no program has that name, and the tool answers that no window matches. Both rows pass, although the window type played no part. The rows need a counterpart that differs from them in the type alone.

So I add a row "an ordinary window" with the same title, the same target and a null `window_type`. It expects the box to name the window by that title with the test program's own name in brackets, as the row with the forged title already does. With tag 42 the text is "for an ordinary window 42", which is 25 characters, so the expected answer is "Pasted 25 characters into" followed by the quoted title, and `poser.pasted()` must equal that text.

I put this row last. Each poser is destroyed at the end of its turn, and a window manager may take a moment to drop a window from its list. If the ordinary window came first, a leftover entry with the wanted title could in principle confuse the desktop row. A leftover dock cannot confuse the ordinary row in that way, because a dock is refused anyway.

The second gap is in what the refused rows check. Their branch only asserts that `poser.pasted()` is empty. The comment above the cases promises that the text goes into the window the box names or nowhere, and "nowhere" includes the window the user is in. A tool that answered "No window matching" and still sent the keys to the active window would pass today.

The existing `sink` cannot close that gap. The first row, "konsole's class", already sends a line into that terminal, and `line_catcher` keeps the first line only, so a later stray text would leave no trace there. For the two refused rows I therefore open a fresh terminal with its own file, activate it, and check afterwards that its file is still empty. I do this only where `window_type` is set, because a second terminal in the first row would make the target "terminal" ambiguous.

A catcher of this kind writes when a line ends, so the text has to end one. At present only `into_terminal` rows get the line end. With tag 42 the dock row sends "for a dock 42", and a terminal that wrongly received it would wait for the rest of the line and write nothing. Under the new lines `ends_line` also holds when `c.words` is empty, so the same row sends the text with a line end and a stray paste becomes visible in the file. The ordinary row and the forged title still send no line end, so the comparison of `poser.pasted()` with `text` holds for them.

The file names need a little care, because they probably end up inside a shell command. The labels contain spaces and one contains an apostrophe, so I build the name and the terminal's title from `c.window_type`, which has neither. This also makes the two terminals' titles differ, which matters because `open_window` looks its window up by title.

Beyond the posing windows, the everyday use of a title deserves a test of its own: telling apart two windows of one program. The name of the program cannot do that. I open three terminals, leave the user in the third, bring the overlay up, and paste into the first and the second by their titles. Naming both matters, since a tool that simply took the oldest terminal would get one of them right by luck.

The same test begins with a title that no window has. It expects the sentence the refused rows already pin down and an empty target in the last step. This comes first on purpose: since each catcher keeps only its first line, a text that strayed into the first or second terminal would occupy its file, and the later comparison with the proper text would fail. The user's terminal must still have an empty file at the end, after all three calls have finished.

I send the three calls as separate prompts instead of one turn with three calls. The posing test waits for two further "agent:tool" events per call, its "running" and "done" steps, and then reads the last one. Keeping one call per prompt lets me attribute that last step without relying on any field that identifies the call.

For i3 the file has tests of the active window, but the fixtures built on `PasteOnDesktop` name only other desktops. The shared bodies live in that class, so a small `I3Paste` fixture is enough. I run the test by kind of program and the test by title there. The one by kind probably relies on desktop entries that do not depend on the window manager, so the editor and the terminal should be found as on Xfce, but that one is worth watching on its first run.

I considered running the title test on MATE and Plasma as well, using their own terminals. Plasma's terminal probably adds its program name to the window title, so the target would be either a part of the title or a text that also names the program, and both would test something other than a whole title. Plain xterm windows on Xfce and i3 keep the title exact, so I limit the test to those two and say so in the comment at the head of the file.

No check goes away. The rows that were there keep their targets and expected words, and the only difference in what they send is the line end in the two refused rows. What the tests pin down afterwards is that a title selects its window, that the window type alone excludes a desktop window or a dock with that title, and that a target without a window leaves the user's terminal untouched.

@@ -4,8 +4,10 @@
 // paste_to_window without a target types into it. On Xfce, MATE and KDE Plasma the paste goes
 // into the window its box named, a target named by the kind of program finds the desktop's
 // editor and terminal, and from the wallpaper nothing is pasted; on Xfce no window of another
-// program passes for the target or forges the box's words. Run inside PIMVORRA_WM=xfce,
-// i3, mate or kde scripts/desktop-session.
+// program passes for the target or forges the box's words. On i3 too the kind of program finds
+// the editor and the terminal, and on Xfce and i3 a window's title tells it from the other
+// windows of its program, while a title no window has pastes nothing. Run inside
+// PIMVORRA_WM=xfce, i3, mate or kde scripts/desktop-session.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -204,6 +206,68 @@
         << "the file holds \"" << read_text(editor_file()) << "\"";
   }
 
+  // A target can be a window's title, which tells apart the windows of one program: the text
+  // goes into the window of that title, whichever was opened first, and not into the one the
+  // user was in; for a title that no window has, nothing is pasted.
+  void a_named_target_is_the_window_of_that_title() {
+    start();
+    struct Catcher {
+      std::string title;
+      std::filesystem::path sink;
+      unsigned long window;
+    };
+    std::vector<Catcher> catchers;
+    for (const char* name : {"first", "second", "current"}) {
+      const std::string title = std::string("pimvorra-") + name + "-" + tag_;
+      const auto sink = home_.root() / (std::string(name) + ".txt");
+      const unsigned long window = open_window(line_catcher(title, sink), title);
+      ASSERT_NE(window, 0u) << title;
+      catchers.push_back({title, sink, window});
+    }
+    const Catcher& current = catchers[2];
+    ASSERT_TRUE(activate(current.window));
+    ASSERT_TRUE(bring_up_overlay_by_hotkey()) << program_->windows();
+
+    struct Case {
+      const char* label;
+      std::string target;
+      const Catcher* into;  // the window the text goes into; null for none
+    };
+    // The title without a window comes first: line_catcher keeps the first line only, so a text
+    // gone astray would stand in a file in place of the one meant for it.
+    const std::vector<Case> cases = {
+        {"no window", "pimvorra-closed-" + tag_, nullptr},
+        {"the window opened first", catchers[0].title, &catchers[0]},
+        {"the window opened second", catchers[1].title, &catchers[1]},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      const std::string text = std::string("for ") + c.label + " by its title " + tag_;
+      const std::size_t steps = program_->page_events("agent:tool").size();
+      const auto results = run_tools(
+          json::array({{{"name", "paste_to_window"},
+                        {"args", {{"text", text + "\n"}, {"target", c.target}}}}}));
+      ASSERT_EQ(results.size(), 1u) << model_.requests().size() << " requests";
+      // The call's "running" and "done" steps.
+      ASSERT_TRUE(
+          wait_until([&] { return program_->page_events("agent:tool").size() >= steps + 2; }, 10s));
+      const json step = program_->page_events("agent:tool").back();
+      if (!c.into) {
+        EXPECT_EQ(step.value("target", ""), "") << step.dump();
+        EXPECT_EQ(results.at("call_0"),
+                  "No window matching '" + c.target + "' found. Is the app open?");
+        continue;
+      }
+      EXPECT_EQ(step.value("target", ""), "the window \"" + c.into->title + "\" (XTerm)")
+          << step.dump();
+      EXPECT_EQ(results.at("call_0"), "Pasted " + std::to_string(text.size() + 1) +
+                                          " characters into \"" + c.into->title + "\".");
+      EXPECT_TRUE(wait_until([&] { return read_text(c.into->sink) == text; }, 10s))
+          << "the terminal received \"" << read_text(c.into->sink) << "\"";
+    }
+    EXPECT_EQ(read_text(current.sink), "");
+  }
+
   // Windows of a client of the test's own (this test program's process, as the X server knows
   // it) that pose as the user's terminal or stand where a named target is looked for: the text
   // goes into the window the box names or nowhere, and the box names each window's real program
@@ -237,6 +301,10 @@
          "the window \"" + forged_shown + "\" (" + self + ")", false},
         {"the desktop", files, "_NET_WM_WINDOW_TYPE_DESKTOP", files, "", false},
         {"a dock", files, "_NET_WM_WINDOW_TYPE_DOCK", files, "", false},
+        // The two above are refused for their type alone: an ordinary window of that title is
+        // the target.
+        {"an ordinary window", files, nullptr, files, "the window \"" + files + "\" (" + self + ")",
+         false},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.label);
@@ -246,11 +314,22 @@
       if (!c.window_type) {
         ASSERT_TRUE(activate(poser.id()));
       }
+      // Where nothing is to be pasted, the user is in a terminal that has taken no line yet.
+      std::filesystem::path users_sink;
+      if (c.window_type) {
+        const std::string users = std::string("pimvorra-users-") + c.window_type + "-" + tag_;
+        users_sink = home_.root() / (std::string("users") + c.window_type + ".txt");
+        const unsigned long users_window = open_window(line_catcher(users, users_sink), users);
+        ASSERT_NE(users_window, 0u);
+        ASSERT_TRUE(activate(users_window));
+      }
       const std::string text = std::string("for ") + c.label + " " + tag_;
+      // A terminal's file shows a text only once its line has ended.
+      const bool ends_line = c.into_terminal || c.words.empty();
       const std::size_t steps = program_->page_events("agent:tool").size();
       const auto results = run_tools(json::array(
           {{{"name", "paste_to_window"},
-            {"args", {{"text", text + (c.into_terminal ? "\n" : "")}, {"target", c.target}}}}}));
+            {"args", {{"text", text + (ends_line ? "\n" : "")}, {"target", c.target}}}}}));
       ASSERT_EQ(results.size(), 1u) << model_.requests().size() << " requests";
       // The call's "running" and "done" steps.
       ASSERT_TRUE(
@@ -272,6 +351,7 @@
         EXPECT_TRUE(wait_until([&] { return poser.pasted() == text; }, 10s)) << poser.pasted();
       } else {
         EXPECT_EQ(poser.pasted(), "");
+        EXPECT_EQ(read_text(users_sink), "");
       }
     }
   }
@@ -315,6 +395,10 @@
  protected:
   KdeX11Paste() : PasteOnDesktop("kde") {}
 };
+class I3Paste : public PasteOnDesktop {
+ protected:
+  I3Paste() : PasteOnDesktop("i3") {}
+};
 
 TEST_F(XfcePaste, ThePasteGoesIntoTheWindowItsBoxNamed) {
   the_paste_goes_into_the_window_its_box_named();
@@ -322,6 +406,9 @@
 TEST_F(XfcePaste, ANamedTargetIsTheProgramOfThatKind) {
   a_named_target_is_the_program_of_that_kind();
 }
+TEST_F(XfcePaste, ANamedTargetIsTheWindowOfThatTitle) {
+  a_named_target_is_the_window_of_that_title();
+}
 TEST_F(XfcePaste, AWindowCannotPoseAsTheTarget) {
   a_window_cannot_pose_as_the_target();
 }
@@ -342,6 +429,13 @@
 }
 TEST_F(KdeX11Paste, OnTheDesktopNothingIsPasted) {
   on_the_desktop_nothing_is_pasted();
+}
+
+TEST_F(I3Paste, ANamedTargetIsTheProgramOfThatKind) {
+  a_named_target_is_the_program_of_that_kind();
+}
+TEST_F(I3Paste, ANamedTargetIsTheWindowOfThatTitle) {
+  a_named_target_is_the_window_of_that_title();
 }
 
 TEST_F(I3UsersWindow, TheToolsActOnTheWindowFocusedLastNotOnTheOneMappedLast) {
